The shape samplers in RandomGenerator repeat the same arithmetic for a coordinate between -1 and 1, and onUnitSphere repeats the rejection loop of insideUnitSphere. The near-centre cutoff is also written separately in onUnitSphere and rotation. State each of these rules once, so that the samplers cannot drift apart. Every seed must still produce exactly the same points, rotations and number of draws.

The four shape samplers all work by rejection: they draw coordinates in [-1, 1] and retry until the point fits. The mapping from a draw to a coordinate, `value() * 2.0f - 1.0f`, is written out twelve times across them. `onUnitSphere` also contains the whole of `insideUnitSphere`, with the same three draws and the same `sqr <= 1.0f` test, plus a lower bound. That lower bound, `1e-4f`, appears again in `rotation`, but only `onUnitSphere` explains it. None of this is wrong today. The risk is that someone adjusts one copy and leaves the others behind.

The main constraint is the sequence. The generator promises the same results for the same seed on every platform, and particle effects and gameplay code draw from it, so one extra or reordered draw would change everything that follows. I therefore put the mapping in a small file-local function, `SignedUnit`, which takes the generator and makes exactly one `value()` call. The calls stay inside braced initialisers and successive declarators, which are evaluated left to right, so x still takes the first draw, y the second, and so on. Passing the calls as ordinary function arguments would lose that guarantee.

For `onUnitSphere` I call `insideUnitSphere` in a loop and keep only the lower-bound check. I considered a shared helper with a minimum squared length as a parameter, but `insideUnitSphere` accepts the exact centre while the bound is a strict greater-than, so it would need an artificial negative minimum. A general N-dimensional sampler would also cover the circle and `rotation`, but it would need arrays and conversions to save very little. The cutoff becomes a named constant, `MinSqrLength`, and the explanation moves there because it applies to both samplers that divide by a length.

Splitting the acceptance test over two loops does not alter which points survive. Take a candidate (0.5, 0, 0): its squared length is 0.25, so the present code returns (1, 0, 0). In the new code `insideUnitSphere` accepts it, the outer check passes, and the result is again (1, 0, 0). A cube corner (1, 1, 1) has squared length 3 and costs three more draws either way; the retry just happens inside `insideUnitSphere`. A candidate (0.004, 0, 0) has squared length 0.000016. It passes the upper bound but not the lower one, so the outer loop asks for another point, which again starts with three fresh draws. The only additional work is computing the squared length a second time for points inside the ball, which is negligible beside the draws.

A test worth having fixes a seed, calls each sampler many times and compares the results exactly with recorded values, together with the generator's `state()` afterwards. The state comparison matters because it catches a changed number of draws even when the returned points still look plausible. Approximate vector equality would be too loose here, so `ExactlyEqual` is the right comparison for the points.

@@ -18,6 +18,15 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The square of the length 0.01. Samplers that divide by a point's length redraw points nearer the
+// centre than that, so the division never meets a zero or tiny length.
+constexpr float MinSqrLength = 1e-4f;
+
+// One coordinate in [-1, 1], both ends included, from a single draw.
+float SignedUnit(RandomGenerator& random) {
+    return random.value() * 2.0f - 1.0f;
 }
 
 }  // namespace
@@ -64,14 +73,15 @@
 
 Vector3 RandomGenerator::insideUnitSphere() {
     for (;;) {
-        const Vector3 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
+        // Braces evaluate left to right, so x takes the first draw on every compiler.
+        const Vector3 p{SignedUnit(*this), SignedUnit(*this), SignedUnit(*this)};
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
     for (;;) {
-        const Vector2 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
+        const Vector2 p{SignedUnit(*this), SignedUnit(*this)};
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -79,21 +89,19 @@
 Vector3 RandomGenerator::onUnitSphere() {
     // A uniform point in the ball, pushed out to the surface (sqrt only, so replays match everywhere).
     for (;;) {
-        const Vector3 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
+        const Vector3 p = insideUnitSphere();
         const float sqr = p.sqrMagnitude();
-        // Points nearer the centre than 0.01 are redrawn, so the division never meets a zero or
-        // tiny length.
-        if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
+        if (sqr > MinSqrLength) return p / std::sqrt(sqr);
     }
 }
 
 Quaternion RandomGenerator::rotation() {
     // A uniform point on the unit 3-sphere is a uniform rotation.
     for (;;) {
-        const float x = value() * 2.0f - 1.0f, y = value() * 2.0f - 1.0f;
-        const float z = value() * 2.0f - 1.0f, w = value() * 2.0f - 1.0f;
+        const float x = SignedUnit(*this), y = SignedUnit(*this);
+        const float z = SignedUnit(*this), w = SignedUnit(*this);
         const float sqr = x * x + y * y + z * z + w * w;
-        if (sqr <= 1.0f && sqr > 1e-4f) {
+        if (sqr <= 1.0f && sqr > MinSqrLength) {
             const float inv = 1.0f / std::sqrt(sqr);
             return {x * inv, y * inv, z * inv, w * inv};
         }
